When SolveLinearSafely drops an unfinished point, the detail only says that a relation or bound is off by some fraction of its size. It does not say which one, so nobody can tell a single bad relation from a point that is wrong all over, or find the place in the model. The detail should also name the worst column or row, give its value and the bound it breaks, and say how many columns and rows are beyond the tolerance. The present wording should stay in front of the new text, and which points are dropped must not change, nor may the values of LargestViolation.

When a linear solve ends with a full solution that is not marked optimal, SolveLinearSafely calls LargestViolation and compares the result with the larger of params.feasibility and 1e-9. Above that, it clears the solution, sets NoSolution and adds a sentence to the detail. That sentence is the only trace left of how the point breaks the model, because the values themselves are gone.

The sentence carries one number, the relative violation. LargestViolation goes through every column and every row, so at the moment it updates worst it knows exactly which bound is broken and by what value. It then keeps only the maximum. The information is lost in the scan and not in the message, so the scan is where the change has to start.

I want one scan that remembers more, with LargestViolation as a thin function over it. The alternative is a second function that searches for the worst place after the first has found the number. That would repeat the scaling rules for columns and rows, and the two copies could drift apart until the message names a row that is not the one that caused the drop. With a single CheckPoint, the number that decides and the place that is reported come from the same comparison.

The signature of LargestViolation has to stay, since solve_model.cpp calls it as well and the tests expect about 1 for {0.5, 0.5} and about 0 for {0, 2} on their models. It therefore returns the worst field of the check. The divisions are the same as today, and the running maximum still starts at 0. A comparison with NaN is false in both the old std::max over a list and the new one, so a NaN term is passed over exactly as it is now. I do not want to change which points survive as a side effect of a better message.

The count needs the tolerance, so CheckPoint takes it as a parameter and SolveLinearSafely computes it once, before the scan. The drop condition and the count then use the same value and the same strict comparison, which means a dropped point always has at least one column or row in the count. LargestViolation passes 0 and ignores the counts. A column or row counts once, even in the odd case of a lower bound above the upper bound where a value breaks both sides.

Take the row from the existing comment: terms 500 and -499.9 against an upper bound of 0. Suppose the row is called total, the model has two columns within their bounds and no other row, and feasibility is 1e-6. The activity is 0.1 and the violation is 0.1/500 = 0.0002. Today the detail ends with "(a relation or bound off by 0.000200 of its size)". With the change, that text is followed by "; the worst is row total at 0.1, above its upper bound 0; beyond the tolerance: 0 of 2 columns and 1 of 1 rows". A reader now sees that one relation is off and which one it is.

The other example in the comments is a column value of 200 over an upper bound of 198. It scores 2/200 = 0.01 before and after. If that is the worst violation and the column is called x, the new text says "column x at 200, above its upper bound 198". I report the value and the bound rather than the absolute difference, because the bound can be looked up in the model directly, and the relative figure already stands in the sentence before.

The number format matters for small violations. std::to_string prints six decimals, so with a tolerance of 1e-9 a violation of 5e-8 appears as 0.000000. I leave that number as it is, since the present wording is meant to stay, but the new part uses %.12g through std::snprintf. A value of 5e-08 against a bound of 0 is then readable. The buffer of 96 characters is ample for two such numbers and the fixed words. The name is not formatted into it but joined as a std::string, so a long name cannot be cut off.

Names are not guaranteed. MipModel keeps rowName and colName as separate vectors, and a name may be an empty string. If the name is missing or empty, the text falls back to "number" and the index counted from 0, which is also how the model's vectors are indexed. For ties I keep the strict comparison, so the first one found stays, with columns scanned before rows. That makes the message the same on every run for the same point.

Appending after the closing bracket, rather than inserting the place inside it, keeps the whole present sentence intact for anything that searches the detail for it. The status and the cleared solution do not change. The description is built only inside the branch that drops the point, while the result is still being assembled, and it needs only the check and the model. The cost of the scan stays one pass over the columns and entries, with a few extra assignments when a new worst appears.

A test should use a fake adapter that returns a Feasible point breaking one named row, then check that the status is NoSolution, that the solution is empty, and that the detail holds the old phrase, the row's name and the count. A second case should break a column by more than any row, so that the switch between the two name vectors is pinned, including a lower bound so that "below its lower" is exercised. A third should leave the name empty and expect the index. The existing LargestViolation checks already cover the two values named above.

@@ -2,28 +2,60 @@
  * Runs a solver on a model and, for linear programs only, retries with the simplex when an
  * interior-point solve failed, claimed infeasibility without presolve, or returned nothing while
  * time remains. A non-optimal full solution is then checked against every bound and row, and
- * dropped when its worst relative violation exceeds the feasibility tolerance.
+ * dropped when its worst relative violation exceeds the feasibility tolerance; the detail then names
+ * the worst column or row and counts the broken ones.
  */
 #include "solvers/lp_fallback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace vrn
 {
 
-double LargestViolation(const MipModel& model, const std::vector<double>& solution)
+namespace
+{
+
+// What a point breaks: its worst column or row, and how many are off by more than a tolerance.
+struct PointCheck
+{
+    double worst = 0; // relative, as LargestViolation gives it
+    bool row = false; // the worst is a row, else a column
+    int index = -1;   // of the worst; -1: nothing is broken
+    double value = 0; // the column's value or the row's activity
+    double limit = 0; // the bound that it breaks
+    int brokenColumns = 0, brokenRows = 0;
+};
+
+PointCheck CheckPoint(const MipModel& model, const std::vector<double>& solution, double tolerance)
 {
     // Starting at 0 means a point within every bound and row scores 0, never below. solution must
     // hold one value per column.
-    double worst = 0;
+    PointCheck check;
+    const auto compare = [&](bool row, int index, double value, double lower, double upper, double size)
+    {
+        const double below = (lower - value) / size;
+        const double off = std::max({0.0, below, (value - upper) / size});
+        if (off > tolerance)
+            ++(row ? check.brokenRows : check.brokenColumns);
+        // Of equal violations the first stays, columns before rows.
+        if (off > check.worst)
+        {
+            check.worst = off;
+            check.row = row;
+            check.index = index;
+            check.value = value;
+            check.limit = off == below ? lower : upper;
+        }
+    };
     for (int c = 0; c < model.ColumnCount(); ++c)
     {
         // Scaled by the value's size, at least 1: a value of 200 over an upper bound of 198 scores
         // 2/200 = 0.01.
         const double size = std::max(1.0, std::fabs(solution[c]));
-        worst = std::max(
-            {worst, (model.colLower[c] - solution[c]) / size, (solution[c] - model.colUpper[c]) / size});
+        compare(false, c, solution[c], model.colLower[c], model.colUpper[c], size);
     }
     for (int r = 0; r < model.RowCount(); ++r)
     {
@@ -36,10 +68,34 @@
             activity += term;
             size = std::max(size, std::fabs(term));
         }
-        worst =
-            std::max({worst, (model.rowLower[r] - activity) / size, (activity - model.rowUpper[r]) / size});
+        compare(true, r, activity, model.rowLower[r], model.rowUpper[r], size);
     }
-    return worst;
+    return check;
+}
+
+// The worst place of a point that breaks the model, and the counts, in words for the detail.
+std::string DescribeWorst(const MipModel& model, const PointCheck& check)
+{
+    const std::vector<std::string>& names = check.row ? model.rowName : model.colName;
+    const size_t index = static_cast<size_t>(check.index);
+    // Without a name the index, from 0, finds the place.
+    const std::string name =
+        index < names.size() && !names[index].empty() ? names[index] : "number " + std::to_string(index);
+    // %g, because std::to_string shows a very small value as 0.000000.
+    char place[96];
+    std::snprintf(place, sizeof(place), " at %.12g, %s bound %.12g", check.value,
+                  check.value > check.limit ? "above its upper" : "below its lower", check.limit);
+    return (check.row ? "row " : "column ") + name + place + "; beyond the tolerance: " +
+           std::to_string(check.brokenColumns) + " of " + std::to_string(model.ColumnCount()) +
+           " columns and " + std::to_string(check.brokenRows) + " of " +
+           std::to_string(model.RowCount()) + " rows";
+}
+
+} // namespace
+
+double LargestViolation(const MipModel& model, const std::vector<double>& solution)
+{
+    return CheckPoint(model, solution, 0).worst;
 }
 
 namespace
@@ -84,14 +140,16 @@
     // An optimal result is taken as it stands; only points from stopped solves are checked.
     if (HasFullSolution(result, model) && result.status != SolveStatus::Optimal)
     {
-        const double violation = LargestViolation(model, result.solution);
         // The tolerance has a floor of 1e-9: with feasibility 1e-6, the 0.0002 row above would
         // drop the point.
-        if (violation > std::max(params.feasibility, 1e-9))
+        const double tolerance = std::max(params.feasibility, 1e-9);
+        const PointCheck check = CheckPoint(model, result.solution, tolerance);
+        if (check.worst > tolerance)
         {
             // An interior point stopped before it converged: relations off by far more than the tolerance.
             result.detail += "; the unfinished point is not a table (a relation or bound off by " +
-                             std::to_string(violation) + " of its size)";
+                             std::to_string(check.worst) + " of its size); the worst is " +
+                             DescribeWorst(model, check);
             // Cleared so callers never receive a point that breaks the model.
             result.solution.clear();
             result.status = SolveStatus::NoSolution;
